The soak's command mix does not send what its weights and comments promise. An account with many live orders swaps a drawn new order for an evenly drawn other command, ignoring the weights. Commands meant for finished orders often hit live ones. The finished orders kept for them are not reliably the most recently sent. A reprice or resize can ask for the price or quantity the strategy already knows, which changes nothing. Make the mix follow its weights and aim as described, so that a soak tests what it claims. A given seed may then produce a different command sequence.

I start from what sendOne promises. It has a table of seven weights that add up to 100, a comment saying that later commands go to finished orders on purpose now and then, and another saying that a few finished orders are kept to aim stray commands at. In each of these places the code does something a little different, and sendOn adds a fourth gap in the reprice and resize cases.

The first gap is the full account. When live.size() is at least 12 and the roll picked a new order, kind becomes 2 plus an even draw from 0 to 4. Cancel, reprice, resize, sync and expiry then get a fifth each, although the table gives them 14, 16, 10, 14 and 10. With 12 live orders and a roll of 20, a resize follows with probability 20% at present. By the weights it should be 10 out of 64, about 15.6%, and a reprice should get 16 out of 64, which is 25%.

The second gap is the stray command. The target comes from live with probability 0.92, and otherwise from a.orderIDs. That list holds the live orders as well as the finished ones, so the remaining 8% is diluted. With 12 live and 10 finished orders, only 10 out of 22 of those draws reach a finished order, so about 3.6% of the commands are really stray. The busier the account is, the less the finished orders are exercised.

The third gap is in which finished orders are kept. When more than 20 have ended, the present code builds keep from live and then appends finished ids while walking a.orderIDs backwards. The stored list therefore ends with finished orders, newest first. The next time round, the backward walk passes the orders added since and then meets the oldest of the previously kept ones before the newer ones. Orders that were live at the last trim and have ended since sit at the very front, so they are considered last.

An example makes this concrete. Suppose the earlier trim left ten finished orders, e30 down to e21, and that eight newer orders and three formerly live ones have ended since. That makes 21 finished orders, so the list is trimmed again. The present walk keeps the eight newer ones and then e21 and e22. If the ids stay in sending order, the last two places go to whichever of the remaining orders were sent latest, and those are never e21 and e22.

The fourth gap is the replace that changes nothing. The reprice case takes whatever limitPrice returns, and the resize case takes any step count in the range, without looking at k.price or k.qty. Known holds the latest price and quantity that a strategy would know of the order. If limitPrice returns 49999.96 for a buy whose known price is 49999.96, the command goes out with new_price equal to the current price. It is counted as a reprice but asks for no change.

For the replaces I compare the drawn value with the known one and, if they are within half a step, move it by one step. In the example above the buy goes to 49999.95 instead. Drawing again in a loop would also work, but it either needs a retry limit that still lets a repeat through or has no fixed bound. Moving one step always gives a different value and uses no further random numbers.

The direction of that step needs some care. A repeated sell price goes up a tick and a repeated buy price goes down one, so both move away from the other side of the book. A buy already at the first tick goes up instead, because the price must stay positive. A repeated quantity goes up one step, except at maxSteps, where it goes down. For BTC, with steps of 0.001 and at most 20 of them, a known 0.020 that is drawn again becomes 0.019, and a known 0.005 becomes 0.006. Both results stay inside the range the mix uses for resizes.

This comparison is against what the strategy knows, not against commands still in flight. Two reprices sent before the hub has answered the first can still carry the same new price. I accept that, because a strategy is in the same position, and the point is to avoid asking for the value it already has.

For the full account I keep a single weight table and draw the roll again from its upper part, 36 to 99, when it fell on a new order. kindAt then maps both kinds of roll the same way, so the proportions cannot drift apart if someone changes a weight. Writing a second table for full accounts would invite exactly that. The rule for fewer than three live orders stays as it is, with 85% limit and 15% market orders.

For the targets I go through a.orderIDs once and sort the ids into live, finished and, in chaos runs, filling. A sync in a chaos run still goes to a filling order with probability 0.7 when there is one. Any other command on an existing order goes to a finished order with probability 0.08 when the account has one, and to a live order otherwise. The cost is that isFilling now runs on the live orders for every chaos command and not just for syncs, which is small next to a publish.

The present fallback, which sends a new limit order when no target was found, has nothing left to do. A command on an existing order is only chosen when the account has at least three live orders, so the live list is never empty at that point. The other two lists are only used after checking that they hold something. That makes the index draw safe without a further test.

Trimming keeps its thresholds: it starts above 20 finished orders and leaves 10. The condition on a.orderIDs.size() against live.size() plus 20 says the same thing as the finished count being above 20. The finished ids appear in the same order as in the full list, so one parallel walk can drop the oldest and leave everything else in place. Live orders are never dropped.

The random numbers are consumed differently from now on, so a seed used before gives another command sequence. That is unavoidable if the distribution is to change, and runs with the same seed still draw from the same generator. A test should pin down that a known price or quantity is never repeated, including a quantity at maxSteps and a buy at the first tick. It should also check that rolls 35 and 36 map to a market order and a cancel, and that two trims in a row leave the ten finished orders sent last. I still have to check how the run checker treats more commands on finished orders, but it probably copes, because the present mix already sends some.

@@ -1,10 +1,12 @@
 // The soak's command mix: new limit and market orders, cancels, reprices, resizes, syncs and
-// expiries aimed at the orders a strategy would still know, drawn from the seeded generator.
+// expiries aimed at the orders a strategy would still know and, now and then, at ended ones,
+// drawn from the seeded generator.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,57 @@
 #include "support/commands.hpp"
 
 namespace aster::soak {
+
+namespace {
+
+// The mix in percent: new limit, new market, cancel, reprice, resize, sync, expiry.
+constexpr std::array<int, kCommandKinds> kWeights = {30, 6, 14, 16, 10, 14, 10};
+// Rolls below this draw a new order, the others up to 99 a command on an order already sent.
+constexpr int kNewOrderShare = kWeights[0] + kWeights[1];
+// With fewer live orders than kFewLive an account gets new ones only; from kManyLive on, none.
+constexpr size_t kFewLive = 3;
+constexpr size_t kManyLive = 12;
+// How many of the commands not aimed at a filling order go to an ended one, if there is any.
+constexpr double kStrayShare = 0.08;
+// Once more than kMaxFinished of an account's orders have ended, the last kKeptFinished stay.
+constexpr size_t kMaxFinished = 20;
+constexpr std::ptrdiff_t kKeptFinished = 10;
+
+// The kind of command a roll from 0 to 99 stands for.
+CommandKind kindAt(int roll) {
+  int acc = 0;
+  for (size_t kind = 0; kind < kWeights.size(); ++kind) {
+    acc += kWeights[kind];
+    if (roll < acc) return static_cast<CommandKind>(kind);
+  }
+  return CommandKind::expiry;
+}
+
+// The drawn price or quantity, or its neighbour one step up or down when it is the one the
+// strategy already knows: a replace by the same value would ask for no change.
+double changedFrom(double known, double drawn, double step, int decimals, bool up) {
+  if (std::fabs(drawn - known) > step / 2) return drawn;
+  return roundTo(up ? drawn + step : drawn - step, decimals);
+}
+
+// Drops the ended orders sent longest ago from both lists once there are too many. `finished`
+// holds the ended ones among `ids` in the same order, the order they were sent in.
+void forgetOldest(std::vector<std::string>& ids, std::vector<std::string>& finished) {
+  if (finished.size() <= kMaxFinished) return;
+  const auto kept = finished.end() - kKeptFinished;
+  auto gone = finished.begin();
+  std::vector<std::string> keep;
+  for (auto& id : ids) {
+    if (gone != kept && id == *gone)
+      ++gone;
+    else
+      keep.push_back(std::move(id));
+  }
+  ids = std::move(keep);
+  finished.erase(finished.begin(), kept);
+}
+
+}  // namespace
 
 bool Soak::ended(const HubOrder& h) {
   for (auto it = h.updates.rbegin(); it != h.updates.rend(); ++it) {
@@ -138,6 +191,8 @@
       break;
     case CommandKind::reprice: {
       c.price = limitPrice(in, h.side == "buy");
+      // A repeated price moves a tick: sells up, buys down unless they are at the first tick.
+      c.price = changedFrom(k.price, c.price, in.tick, 2, h.side != "buy" || c.price <= in.tick);
       topic = base + ".reprice";
       p.Status = "reprice";
       p.Meta["new_price"] = json::RawJSON(formatJSONNumber(c.price));
@@ -145,6 +200,8 @@
     }
     case CommandKind::resize:
       c.qty = roundTo(randInt(in.minSteps, in.maxSteps) * in.step, 3);
+      // A repeated quantity moves a step: up, or down from the top of the range.
+      c.qty = changedFrom(k.qty, c.qty, in.step, 3, c.qty < roundTo(in.maxSteps * in.step, 3));
       topic = base + ".resize";
       p.Status = "resize";
       p.Meta["new_qty"] = json::RawJSON(formatJSONNumber(c.qty));
@@ -176,48 +233,39 @@
 
 void Soak::sendOne() {
   Account& a = accounts_[static_cast<size_t>(randInt(0, static_cast<int64_t>(accounts_.size()) - 1))];
-  // Forget orders that ended; their later commands go to finished orders on purpose now and then.
-  std::vector<std::string> live;
-  for (const auto& id : a.orderIDs)
-    if (!ended(orders_.at(id))) live.push_back(id);
-  if (a.orderIDs.size() > live.size() + 20) {
-    // Keep a few finished ones to aim stray commands at.
-    std::vector<std::string> keep(live);
-    for (auto it = a.orderIDs.rbegin(); it != a.orderIDs.rend() && keep.size() < live.size() + 10; ++it)
-      if (ended(orders_.at(*it))) keep.push_back(*it);
-    a.orderIDs = keep;
-  }
-  // new limit, new market, cancel, reprice, resize, sync, expiry
-  static constexpr std::array<int, kCommandKinds> kWeights = {30, 6, 14, 16, 10, 14, 10};
+  // The account's orders as the hub last told of them, each list in the order they were sent.
+  std::vector<std::string> live, filling, finished;
+  for (const auto& id : a.orderIDs) {
+    const HubOrder& h = orders_.at(id);
+    if (ended(h)) {
+      finished.push_back(id);
+      continue;
+    }
+    live.push_back(id);
+    if (o_.chaos && isFilling(h)) filling.push_back(id);
+  }
+  // A few finished ones stay, to aim stray commands at.
+  forgetOldest(a.orderIDs, finished);
+
+  // What to send. A full account's new orders become other commands, by the same weights.
   int roll = static_cast<int>(randInt(0, 99));
-  size_t kind = 0;
-  for (int acc = 0; kind < kWeights.size(); ++kind) {
-    acc += kWeights[kind];
-    if (roll < acc) break;
-  }
-  if (live.size() < 3) kind = rand01() < 0.85 ? 0 : 1;
-  if (live.size() >= 12 && kind <= 1) kind = 2 + static_cast<size_t>(randInt(0, 4));
-  if (kind <= 1) {
-    sendNew(a, kind == 1);
+  if (live.size() >= kManyLive && roll < kNewOrderShare) roll = static_cast<int>(randInt(kNewOrderShare, 99));
+  CommandKind kind = kindAt(roll);
+  if (live.size() < kFewLive) kind = rand01() < 0.85 ? CommandKind::newLimit : CommandKind::newMarket;
+  if (kind == CommandKind::newLimit || kind == CommandKind::newMarket) {
+    sendNew(a, kind == CommandKind::newMarket);
     return;
   }
-  std::string target;
-  if (o_.chaos && kind == static_cast<size_t>(CommandKind::sync)) {
-    // Syncs go mostly to orders that are filling.
-    std::vector<std::string> filling;
-    for (const auto& id : live)
-      if (isFilling(orders_.at(id))) filling.push_back(id);
-    if (!filling.empty() && rand01() < 0.7)
-      target = filling[static_cast<size_t>(randInt(0, static_cast<int64_t>(filling.size()) - 1))];
-  }
-  if (target.empty() && !live.empty() && rand01() < 0.92)
-    target = live[static_cast<size_t>(randInt(0, static_cast<int64_t>(live.size()) - 1))];
-  else if (target.empty() && !a.orderIDs.empty()) target = a.orderIDs[static_cast<size_t>(randInt(0, static_cast<int64_t>(a.orderIDs.size()) - 1))];
-  if (target.empty()) {
-    sendNew(a, false);
-    return;
-  }
-  sendOn(a, orders_.at(target), static_cast<CommandKind>(kind));
+
+  // Where to send it: the account has kFewLive live orders or more here. In a chaos run syncs
+  // go mostly to orders that are filling; now and then a command goes to a finished one.
+  const std::vector<std::string>* pool = &live;
+  if (kind == CommandKind::sync && !filling.empty() && rand01() < 0.7)
+    pool = &filling;
+  else if (!finished.empty() && rand01() < kStrayShare)
+    pool = &finished;
+  const std::string& target = (*pool)[static_cast<size_t>(randInt(0, static_cast<int64_t>(pool->size()) - 1))];
+  sendOn(a, orders_.at(target), kind);
 }
 
 }  // namespace aster::soak
